ScratchFolder leaves things behind in two situations. When something puts a folder with files in it inside the scratch folder, remove() cannot delete that inner folder, so the scratch folder itself also stays on the user's disk. When write() fails partway, the truncated file stays under its name, so a second attempt with that name is refused.

Nested folders should go along with their contents, including read-only ones that can still be listed, and a failed write should leave its name free. Links must still be deleted as links, and mounted file systems must stay untouched.

The class exists to make a private folder, hold a few files and disappear again. The header says that the folder is removed whole, but remove() only keeps that promise while the contents are flat. It tries each entry as a file with unlinkat, and if that fails it tries the entry as an empty folder with AT_REMOVEDIR. The comment there states the limit openly: a folder planted inside is removed only when it is empty.

The consequence is larger than one stray inner folder. Once an inner folder survives, the final rmdir on path_ fails because the scratch folder is not empty, and its result is ignored. By then dir_ is already -1, so a later remove() returns at once and the object has no further way to clean up. The online session and the replay session both create their scratch folder from ScratchFolder::bases(), which covers the user's runtime folder, TMPDIR and /tmp, so that is where the leftovers collect.

Take a scratch folder that holds a file `table` and a folder `old` with one file `a` in it. Under the present code, `table` is unlinked, `old` fails as a file and then fails as an empty folder, and rmdir on the scratch folder fails as well. What remains on disk is the scratch folder with `old/a`. With the new code, `old` is opened after those two failures, `a` is unlinked inside it, `old` is removed as a now empty folder, and rmdir succeeds.

The second leftover comes from write(). If the disk accepts the first 4096 bytes of a 10000-byte table and then reports that it is full, the function stores the error text, closes the descriptor and returns false, with a 4096-byte file still in place. The header documents that write() refuses a name that is already taken, so another attempt with the same name fails because of our own debris, even if space has been freed in the meantime. The failing close has the same effect, since it also returns false with the file left in the folder.

For write(), I unlink the name through dir_ in both failure branches. The file is one that this call has just made, so deleting it takes nothing from anyone else. The order matters: problem has to be filled from errno before unlinkat runs, because unlinkat may change errno and the caller would then get the wrong reason. The caller therefore receives the same message as today, and the only difference is that the name is free again.

For remove(), the obvious alternative is std::filesystem::remove_all on path_. I don't want that, because the file's opening comment says that clearing works through the open descriptor instead of through the path, and a recursive call by path would give that up. Walking down with openat from dir_ keeps the existing design: each level is reached by a single name relative to a descriptor that we already hold.

Links need care, because going into folders is new here. The first unlinkat deletes a link as a link, whatever it points to, so normally a link never reaches the step that opens something. If that unlinkat fails for some reason, the open uses O_NOFOLLOW and O_DIRECTORY, so a link or a plain file is refused there. The target of a link is therefore neither listed nor emptied.

A mounted file system is the other way in which a walk could leave the scratch folder. Today such an entry simply survives, because neither unlinkat call can remove a mount point. A recursive walk would empty it, which would be a nasty surprise. I compare st_dev of the inner folder with that of the folder around it and do not enter when they differ, so the contents of a mount on another device stay as they are.

Permissions are a smaller trap. Names cannot be deleted from a folder that lacks write permission, so an inner folder with mode 0500 would open and list correctly and still keep its files. Calling fchmod with 0700 on the opened descriptor solves that for folders that the user owns. If fchmod fails, I ignore it, because the unlinkat calls that follow will then fail and the entries stay, which is the present outcome. A folder that cannot even be opened for reading is also left, as it is now when it has contents.

Each level of the walk keeps one descriptor open, plus a duplicate while it lists, so the depth needs a bound. I choose 32 levels below the scratch folder, which is far more than a saved table and its companions should ever need and far below usual descriptor limits. Beyond that, an entry gets only the two plain unlinkat attempts that every entry gets today. The names are still gathered before anything is deleted, so no level deletes during its own listing, and the duplicate is still needed because closedir closes the descriptor that it was given.

Flat contents should behave exactly as before. A plain file goes at the first unlinkat and an empty folder at the second, and neither of them reaches the new steps. remove() still returns nothing, since the destructor calls it and has nobody to report to. I only put a comment at the final rmdir to say when it can fail, and I bring the opening comment and the one in the write loop into line with the new behaviour.

Tests should pin down a nested tree with files at two levels and check that path(), saved before remove(), no longer exists afterwards. A second case should give an inner folder mode 0500, and a third should place a link inside a nested folder that points to a folder outside, then check that the outside file survives. The write failure is harder to provoke. A lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably do it, followed by a second write() with the same name once the limit is raised again, which should succeed.

@@ -2,7 +2,8 @@
  * Makes a private temporary folder, writes new files into it and deletes it again. create() keeps
  * an open descriptor in dir_, and write() and the clearing of the folder work through it instead
  * of through the path. A dir_ of -1 means that there is no folder, in which case write() refuses
- * and remove() does nothing.
+ * and remove() does nothing. A write() that fails takes its partial file away again, and remove()
+ * also clears the folders inside, down to kMaxDepth levels, without following links.
  */
 #include "console/replay/scratch_folder.h"
 
@@ -16,6 +17,68 @@
 #include <cstring>
 
 namespace q2 {
+
+namespace {
+
+// How many levels of folders below the scratch folder are entered. Each level keeps a descriptor
+// open while it is cleared, so the depth has to have a bound.
+constexpr int kMaxDepth = 32;
+
+// The names in the folder open as `dir`, without "." and "..". They are gathered first so that
+// nothing is deleted during the listing.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // closedir also closes the descriptor it was given, hence the duplicate: the caller still needs
+  // `dir` for unlinkat.
+  const int listing = ::dup(dir);
+  if (listing < 0) return names;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Opens the folder `name` inside the one open as `dir`, ready to be cleared, or returns -1. A link
+// is refused, and so is a folder on another device, which is something mounted here.
+int open_inner(int dir, const std::string& name) {
+  const int inner =
+      ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return -1;
+  struct stat outer_st;
+  struct stat inner_st;
+  if (::fstat(dir, &outer_st) != 0 || ::fstat(inner, &inner_st) != 0 ||
+      outer_st.st_dev != inner_st.st_dev) {
+    ::close(inner);
+    return -1;
+  }
+  // Nothing can be deleted from a read-only folder. If this fails, its entries simply stay.
+  ::fchmod(inner, 0700);
+  return inner;
+}
+
+// Deletes what is in the folder open as `dir`, which lies `depth` levels below the scratch folder.
+void clear_folder(int dir, int depth) {
+  for (const std::string& name : names_in(dir)) {
+    // The first call deletes a link itself, never what it points to.
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) continue;
+    // What is left is most likely a folder with something in it.
+    const int inner = depth < kMaxDepth ? open_inner(dir, name) : -1;
+    if (inner < 0) continue;
+    clear_folder(inner, depth + 1);
+    ::close(inner);
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchFolder::bases() {
   std::vector<std::string> out;
@@ -72,12 +135,13 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from `done`. After a failure the
-    // partial file stays until remove().
+    // partial file is deleted, so that its name is free for another try.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       problem = std::strerror(errno);
       ::close(fd);
+      ::unlinkat(dir_, name.c_str(), 0);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -85,6 +149,7 @@
   // Some write errors are reported only at close.
   if (::close(fd) != 0) {
     problem = std::strerror(errno);
+    ::unlinkat(dir_, name.c_str(), 0);
     return false;
   }
   return true;
@@ -93,26 +158,13 @@
 void ScratchFolder::remove() {
   if (dir_ < 0) return;
   // The game leaves only plain names here (the table, its lock, a temporary); a folder planted
-  // inside is removed only when empty, and no link is followed.
-  const int listing = ::dup(dir_);
-  // closedir also closes the descriptor it was given, hence the duplicate: dir_ is still needed
-  // for unlinkat. Names are gathered first so that nothing is deleted during the listing.
-  if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(entries);
-    for (const std::string& name : names) {
-      if (::unlinkat(dir_, name.c_str(), 0) != 0) ::unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
-    }
-  } else if (listing >= 0) {
-    ::close(listing);
-  }
+  // inside is cleared and removed too, and no link is followed.
+  clear_folder(dir_, 0);
   ::close(dir_);
   // Makes a second call, such as the destructor's, do nothing.
   dir_ = -1;
+  // Fails, and leaves the folder, only when something in it could not be deleted or its base no
+  // longer allows it.
   ::rmdir(path_.c_str());
   path_.clear();
 }
